The code that turns arrays and texts into MAT variables spreads one decision over several spots. The MATLAB class and the raw element type of each array type live in two parallel lists that a comment asks people to keep in step, and the logical marking of booleans is added somewhere else again. Arrays and texts also each spell out how their elements are handed to matio. Please bring this together, so that an element type is described once and the hand-over rule is stated once. The variables built must stay exactly as they are.

Today the storage of one element type is decided by three pieces of code. classOf maps a DType to the MATLAB class, typeOf maps the same DType to the type of the raw bytes in the buffer, and numeric adds MAT_F_LOGICAL when the type is Bool. The first two are switches with the same eleven cases in the same order. Only the comment above typeOf ties them together, by asking that it stay in step with classOf, case by case.

That comment also gives the reason this matters: matio reads the buffer's raw bytes by the type it is told. If somebody changes one switch and overlooks the other, both functions still compile, because each of them is complete on its own. The mismatch would then appear in the written data and not in the build. A rule that only a comment enforces is worth turning into structure when that costs so little.

The second repetition is the call that creates the variable. numeric and text both call Mat_VarCreate with MAT_F_DONT_COPY_DATA, both pass a null pointer when there are no elements, and both wrap the result in checked. They phrase the emptiness test differently, as bytes in numeric and as s.isEmpty() in text. The explanation of why matio must not copy the data stands only in numeric, although text depends on it just as much.

I want one switch that returns everything matio has to know about an element type. A small aggregate, MatFormat, holds the class, the byte type and extra flags, with the flags defaulting to zero. formatOf returns it for a DType, so each case states the class and the type side by side on one line. Bool carries MAT_F_LOGICAL in its own case, directly above the integer cases, and numeric no longer has to test for Bool.

A table indexed by the DType value would be shorter, but it would rest on the order of the enum, and a missing or misplaced row would be easy to overlook. The switch names each type, and compilers can warn about an enumerator that it does not handle, so I keep that form. I also keep the existing habit of letting Float64 break out of the switch to the final return, so every path returns a value. Keeping both functions and deriving one from the other would still leave two mappings to read.

For the creation call I add a private member, onBuffer, beside checked. It takes the name, the format, the rank and dimensions, the element pointer, the byte count and the description used for errors. It combines MAT_F_DONT_COPY_DATA with the flags of the format and substitutes the null pointer when the byte count is zero. I leave the allocation and filling of the buffers in numeric and text, because the two fill them in different ways: numeric reorders elements through toColumnMajor, while text copies UTF-16 units with memcpy. Moving that into the helper as well would need a callback and make it harder to follow.

A boolean array shows that the result stays the same. Under the present code classOf gives MAT_C_UINT8, typeOf gives MAT_T_UINT8, and opt is MAT_F_DONT_COPY_DATA combined with MAT_F_LOGICAL. Under the new code formatOf returns those same three facts together, and onBuffer adds MAT_F_DONT_COPY_DATA. A UInt8 array gets the same class and type with flags of zero, so the two remain distinguishable by the logical flag alone.

For text, "ab" has two UTF-16 units, so the dimensions are 1x2 and the byte count is 4, both before and after. The empty text is the case to watch. Its dimensions are 0x0, its buffer still has the minimum of 2 bytes, and matio must receive a null pointer. With bytes computed once as twice s.size(), the value is zero exactly when s.isEmpty() is true, so the shared test on the byte count gives the same answer. Naming that value also removes the repeated cast and multiplication from the allocation and the copy.

Lifetimes do not change. The pointer given to matio still points into an element of m_buffers, and onBuffer neither stores it nor frees it. The dimensions are passed on as a plain pointer, just as now: text keeps its local array and numeric its vector, and both outlive the call. The descriptions "an array" and "a text" go through to checked unchanged, so error messages keep their wording.

No caller of write_mat_file should notice anything, since its signature and the variables it builds are the same. A test that guards this should write one small array of each DType, read the file back, and compare type, shape and values, with Bool and UInt8 side by side. It should also include an empty array, an empty text and a short text such as "ab". The existing MAT tests probably cover part of this, which still has to be checked.

@@ -33,42 +33,26 @@
 constexpr int kMaxDepth = 64;
 constexpr const char* kHeaderText = "MATLAB 5.0 MAT-file, written by StrataView";
 
-// Bool shares the class of UInt8; numeric adds the logical flag that tells them apart. Float64
-// leaves the switch for the return below it.
-matio_classes classOf(DType d) {
+// The MATLAB class, the type by which matio reads the buffer's raw bytes, and any further flags.
+struct MatFormat { matio_classes cls; matio_types type; int flags = 0; };
+
+// Bool shares the class and type of UInt8; the logical flag tells them apart. Float64 leaves the
+// switch for the return below it.
+MatFormat formatOf(DType d) {
     switch (d) {
-    case DType::Bool: return MAT_C_UINT8;
-    case DType::Int8: return MAT_C_INT8;
-    case DType::UInt8: return MAT_C_UINT8;
-    case DType::Int16: return MAT_C_INT16;
-    case DType::UInt16: return MAT_C_UINT16;
-    case DType::Int32: return MAT_C_INT32;
-    case DType::UInt32: return MAT_C_UINT32;
-    case DType::Int64: return MAT_C_INT64;
-    case DType::UInt64: return MAT_C_UINT64;
-    case DType::Float32: return MAT_C_SINGLE;
+    case DType::Bool: return {MAT_C_UINT8, MAT_T_UINT8, MAT_F_LOGICAL};
+    case DType::Int8: return {MAT_C_INT8, MAT_T_INT8};
+    case DType::UInt8: return {MAT_C_UINT8, MAT_T_UINT8};
+    case DType::Int16: return {MAT_C_INT16, MAT_T_INT16};
+    case DType::UInt16: return {MAT_C_UINT16, MAT_T_UINT16};
+    case DType::Int32: return {MAT_C_INT32, MAT_T_INT32};
+    case DType::UInt32: return {MAT_C_UINT32, MAT_T_UINT32};
+    case DType::Int64: return {MAT_C_INT64, MAT_T_INT64};
+    case DType::UInt64: return {MAT_C_UINT64, MAT_T_UINT64};
+    case DType::Float32: return {MAT_C_SINGLE, MAT_T_SINGLE};
     case DType::Float64: break;
     }
-    return MAT_C_DOUBLE;
-}
-
-// The element type of the buffer numeric fills. It must stay in step with classOf, case by case,
-// because matio reads the buffer's raw bytes by this type.
-matio_types typeOf(DType d) {
-    switch (d) {
-    case DType::Bool: return MAT_T_UINT8;
-    case DType::Int8: return MAT_T_INT8;
-    case DType::UInt8: return MAT_T_UINT8;
-    case DType::Int16: return MAT_T_INT16;
-    case DType::UInt16: return MAT_T_UINT16;
-    case DType::Int32: return MAT_T_INT32;
-    case DType::UInt32: return MAT_T_UINT32;
-    case DType::Int64: return MAT_T_INT64;
-    case DType::UInt64: return MAT_T_UINT64;
-    case DType::Float32: return MAT_T_SINGLE;
-    case DType::Float64: break;
-    }
-    return MAT_T_DOUBLE;
+    return {MAT_C_DOUBLE, MAT_T_DOUBLE};
 }
 
 // One letter and up to 62 more characters give MATLAB's limit of 63: "x_1" passes, while "_x",
@@ -112,6 +96,14 @@
         return v;
     }
 
+    // A variable whose elements are the `bytes` bytes at `data`, in one of m_buffers: matio keeps
+    // the pointer and leaves freeing it to the Builder. Without elements it gets a null pointer.
+    matvar_t* onBuffer(const char* name, const MatFormat& format, int rank, std::size_t* dims, std::byte* data,
+                       std::size_t bytes, const QString& what) {
+        return checked(Mat_VarCreate(name, format.cls, format.type, rank, dims, bytes ? data : nullptr,
+                                     MAT_F_DONT_COPY_DATA | format.flags), what);
+    }
+
     // MATLAB arrays have at least two dimensions: shape {} becomes {1, 1}, and {5} becomes the row
     // {1, 5}. Higher ranks keep their shape.
     matvar_t* numeric(const char* name, ArrayPtr a) {
@@ -126,22 +118,17 @@
         // MATLAB lets the first index run fastest. The rows (1, 2, 3) and (4, 5, 6) of a 2x3 array
         // are thus laid out as 1, 4, 2, 5, 3, 6.
         fileio::toColumnMajor(*a, buf.data());
-        // With this flag matio keeps the pointer into m_buffers and leaves freeing it to the
-        // Builder.
-        const int opt = MAT_F_DONT_COPY_DATA | (a->dtype() == DType::Bool ? MAT_F_LOGICAL : 0);
-        return checked(Mat_VarCreate(name, classOf(a->dtype()), typeOf(a->dtype()), static_cast<int>(dims.size()), dims.data(),
-                                     bytes ? buf.data() : nullptr, opt),
-                       QStringLiteral("an array"));
+        return onBuffer(name, formatOf(a->dtype()), static_cast<int>(dims.size()), dims.data(), buf.data(), bytes, QStringLiteral("an array"));
     }
 
     // Stored as a row of UTF-16 code units, so the width counts units, not characters: "ab" is 1x2
     // in 4 bytes, and a character outside the basic plane takes two columns. An empty text is 0x0.
     matvar_t* text(const char* name, const QString& s) {
         std::size_t dims[2] = {s.isEmpty() ? 0u : 1u, static_cast<std::size_t>(s.size())};
-        auto& buf = m_buffers.emplace_back(std::max<std::size_t>(static_cast<std::size_t>(s.size()) * 2, 2));
-        std::memcpy(buf.data(), s.utf16(), static_cast<std::size_t>(s.size()) * 2);
-        return checked(Mat_VarCreate(name, MAT_C_CHAR, MAT_T_UINT16, 2, dims, s.isEmpty() ? nullptr : buf.data(), MAT_F_DONT_COPY_DATA),
-                       QStringLiteral("a text"));
+        const std::size_t bytes = static_cast<std::size_t>(s.size()) * 2;
+        auto& buf = m_buffers.emplace_back(std::max<std::size_t>(bytes, 2));
+        std::memcpy(buf.data(), s.utf16(), bytes);
+        return onBuffer(name, {MAT_C_CHAR, MAT_T_UINT16}, 2, dims, buf.data(), bytes, QStringLiteral("a text"));
     }
 
     matvar_t* list(const char* name, const QString& where, const ValueList& items, int depth) {
